The asset inventory tests say nothing about the two calls through which the landscape reaches a household's entries, `copyAssetEntryOf()` and `releaseAssetEntry()`. A release that also cleared the plot, or a read that overwrote the kept copy, would pass unnoticed here. Please cover both calls. The tests should show what remains in the slot and on the plot after a release, for a short-lived and a long-lived object. They should also show that a read returns current values, and how both calls stop the run on an index past the end. The comments should mention this route as well.

The comments describe the scope of these tests as adding, removing, accessor bounds and listings, and they name `deinventarizeAsset()` as the way an entry leaves. The household has a second route, however. `releaseAssetEntry(i)` forwards to `deinventarizeAsset(i, 0, 0)`, and `copyAssetEntryOf(i)` returns a bounds-checked entry by value. Both are overrides that the landscape calls on a holder of plots, so a slip in the forwarded arguments would affect land changes rather than the household's own steps.

The forwarded zeros are what most needs pinning. The first zero means that the asset is not detached from its plot. If someone changed it to 1, the inventory side would probably look the same and only the plot would differ. A useful test therefore has to attach entries to a real plot and inspect both sides after the release. Checking the slot's status alone would not separate the two behaviours.

I use one plot at column 8, row 9, with two attached entries of two units each. Object 1 has lifespan 1 and takes 2 x 0.25 = 0.5 of the capacity. Object 3 has lifespan 10 and takes 2 x 0.125 = 0.25. After both releases the first slot shows status "-" and the second shows "o", and the number of inventarized assets is 0. The plot still counts 2 assets and has 0.25 of its capacity free. With a detaching release the plot would count 0 assets, so the check fails in exactly the case I care about.

The slots themselves also show the difference between a freed and a retired entry. The two entries occupy slots 0 and 1. The next plain `add(3)` has to return 0, because that slot is free again, and the one after it has to return 2, because the retired slot 1 stays taken. I compare against `freed` and `retired + 1`, so that the check reads as a rule and not as two bare numbers.

For the read, the contrast worth showing is with `copyAssetEntry()`, which fills a copy that the household keeps. The setters test already holds that copy in `e`, with a price of 12.0. I set the price to 20.0 afterwards and call `copyAssetEntryOf(k)`. The returned entry must carry 20.0 together with the age 4, the share 0.25, the rate 0.07 and the one unit, while `e.PP` must still be 12.0. This extends a set-up that already exists, so a separate test that repeats all the setters would gain nothing.

The failure texts need care, because the two calls do not fail alike. `copyAssetEntryOf(4)` and `copyAssetEntryOf(-1)` go through the same bounds check as the other accessors, so they give the `overrun` text. `releaseAssetEntry(4)` fails in the removal instead, with "Error: Agent[7] has no object[4] in inventory". `releaseAssetEntry(0)` on an empty slot is within bounds and reaches the catalogue lookup, which reports objectID[-1]. I place these four checks at the end of the bounds test, directly after the matching checks on `deinventarizeAsset()`, where a reader can compare them.

I considered calling both functions through a reference to the base class, which would imitate the landscape more closely. Since they are public overrides on `agentF`, calling them on the household runs the same bodies and keeps the tests in the style of their neighbours. I also make no claim about queued replacements after a release. The objects in the new test are there to show the slot and the plot, and replacement is a separate subject.

Finally, the two descriptive comments have to follow. The opening comment should list the landscape's reads and releases among the subjects. The fixture's comment should name `releaseAssetEntry()` next to `deinventarizeAsset()`, because otherwise it would describe only one of the two exits that these tests use.

@@ -1,6 +1,7 @@
 // The asset inventory: entries taken lowest free slot first, growth by
 // MAXINVEST entries, removal that frees or retires an entry and queues its
-// replacement, the accessors' bounds and the listings.
+// replacement, the accessors' bounds, the reads and releases that the
+// landscape asks for, and the listings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,8 @@
 // Drives one household through adding, removing, reading and listing assets, using a three-object
 // catalogue and an inventory that starts with four slots. Entries go in through add() or
 // addAssetToInventory(), whose returned slot index is the handle for later calls, and leave
-// through deinventarizeAsset(). The object's lifespan and the entry's status decide what remains
+// through deinventarizeAsset() or, when the landscape asks for it, through
+// releaseAssetEntry(). The object's lifespan and the entry's status decide what remains
 // in the slot, and copyAsset() shows that. Calls that stop the run are checked by their message
 // through fatalMessageOf().
 class AssetInventoryTest : public FarmTest {
@@ -126,6 +128,31 @@
     EXPECT_EQ(plot.getAttachedAssets()[0].ownerInventoryId, kept);
 }
 
+TEST_F(AssetInventoryTest, AReleaseForTheLandscapeEndsTheEntryAndLeavesTheAssetOnThePlot) {
+    tevraPlotCell plot(8, 9, 0, 0);
+    plot.setSoilType(0);
+    f->insertPlot(&plot);
+    // Object 1 has lifespan 1 and object 3 lifespan 10, so one slot is freed and the other retired.
+    const int freed = f->addAssetToInventory(" ", 1, 0, 8, 9, 50.0, 2.0, 0.5, 0.05, 0.25, 1, 0);
+    const int retired = f->addAssetToInventory(" ", 3, 0, 8, 9, 50.0, 2.0, 0.5, 0.05, 0.125, 1, 0);
+    const assetInventoryEntry before = f->copyAssetEntryOf(retired);
+    EXPECT_EQ(before.objectID, 3);
+    EXPECT_EQ((std::vector<int>{before.plotCol, before.plotRow}), (std::vector<int>{8, 9}));
+
+    f->releaseAssetEntry(freed);
+    f->releaseAssetEntry(retired);
+    EXPECT_EQ(f->copyAssetEntryOf(freed).status, "-");
+    const assetInventoryEntry after = f->copyAssetEntryOf(retired);
+    EXPECT_EQ(after.status, "o");
+    EXPECT_EQ((std::vector<int>{after.plotCol, after.plotRow}), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(f->getNumberOfInventarizedAssets(), 0);
+    // A release does not detach: the plot keeps both assets and the capacity they take.
+    EXPECT_EQ(plot.getNumberOfAssets(), 2);
+    EXPECT_DOUBLE_EQ(plot.getFreeCapacity(0), 1.0 - 0.5 - 0.25);
+    EXPECT_EQ(add(3), freed);
+    EXPECT_EQ(add(3), retired + 1);  // the retired slot is passed over
+}
+
 TEST_F(AssetInventoryTest, EntriesThatCannotBeInventarizedStopTheRun) {
     struct Case {
         int objectID;
@@ -160,6 +187,12 @@
     // Slot 0 is within bounds but empty, so the catalogue lookup fails on its object ID -1.
     EXPECT_EQ(fatalMessageOf([&] { f->deinventarizeAsset(0, 0, 0); }),
               "Error: Agent[7] cannot find investment object with objectID[-1]\n");
+    // The landscape's read stops like the accessors, its release like a removal.
+    EXPECT_EQ(fatalMessageOf([&] { f->copyAssetEntryOf(4); }), overrun);
+    EXPECT_EQ(fatalMessageOf([&] { f->copyAssetEntryOf(-1); }), overrun);
+    EXPECT_EQ(fatalMessageOf([&] { f->releaseAssetEntry(4); }), "Error: Agent[7] has no object[4] in inventory\n");
+    EXPECT_EQ(fatalMessageOf([&] { f->releaseAssetEntry(0); }),
+              "Error: Agent[7] cannot find investment object with objectID[-1]\n");
 }
 
 TEST_F(AssetInventoryTest, SettersAndCopyReachEveryField) {
@@ -176,6 +209,14 @@
     EXPECT_EQ((std::vector<double>{e.PP, static_cast<double>(e.Age), e.self, e.i, e.n}),
               (std::vector<double>{12.0, 4.0, 0.25, 0.07, 1.0}));
     EXPECT_EQ(static_cast<assetInventoryEntry*>(f->getAsset(k))->status, "l");
+
+    // copyAssetEntryOf() returns the entry as it is now and leaves the kept copy alone.
+    f->setAssetPricePaid(k, 20.0);
+    const assetInventoryEntry now = f->copyAssetEntryOf(k);
+    EXPECT_EQ(now.status, "l");
+    EXPECT_EQ((std::vector<double>{now.PP, static_cast<double>(now.Age), now.self, now.i, now.n}),
+              (std::vector<double>{20.0, 4.0, 0.25, 0.07, 1.0}));
+    EXPECT_EQ(e.PP, 12.0);
 }
 
 TEST_F(AssetInventoryTest, Listings) {
